The round-trip benchmark gives only one sample of each step, and asking for more does not help. With `--benchmark_repetitions=3`, the second and third round trips run on the station the first one has already used, with its register, saved copies and written diskettes, and the summary shows only the last round trip. We want to judge a step by several comparable samples. Each repetition should start from an unused station, and the summary should show how each step's times spread over the completed repetitions. A failed round trip must keep its station for inspection. The summary of a single run should stay as it is.

The round trip is timed as a sequence of child processes that write tens of megabytes, so a single wall time per step carries a lot of noise. The load averages printed beside the table already admit this. The benchmark library has a standard answer, `--benchmark_repetitions`, which calls `BM_RoundTrip` again for each repetition. The trouble is that the present code is written as if that call happens only once per process.

The first cause is `station()`. It holds a function-local static whose initialiser writes the month, creates the `ARCHIVE` and `BACKUP` folders, the save disk and the diskettes, and writes the settings. All of that happens on the first call. The call inside the benchmark loop therefore prepares nothing for a second repetition and simply returns the same station in whatever state the first round trip left it.

That state matters to the measurement. The first trip fills the save disk, puts archives into the station's archive folder and writes sets onto the diskettes. A second trip answers its prompts with diskette 2 and onwards, which are no longer blank, and the register has grown by the earlier copies. The commands probably either ask something unexpected or do different work. Even if every step succeeds, the second sample does not measure the same thing as the first.

The second cause is how results are kept. `steps`, `startedAt`, `loadBefore`, `loadAfter`, `deletedFiles` and `setsWritten` are single globals, and the loop calls `steps.clear()` before each trip. Suppose one step takes 12.10, 9.80 and 10.00 seconds in three repetitions. The summary today prints 10.00, because that is the last value, and nothing shows that the other two existed. The library's own aggregates cover the total that `SetIterationTime` receives, but not the individual steps, which are the reason this summary exists.

I separate what is made once from what is made per trip. The month is deterministic for its options and costs time to write, so `station()` still does that once, but now directly into the pristine folder. A new function, `layOutStation`, removes the station's root, the save disk, the diskettes and the settings, then copies the month from the pristine folder and recreates the rest. Removing the root also removes the archive folder, and with it the copies made there.

The copy has to carry modification times, because the comparison after each restore checks them with `last_write_time`. The present code already copies each file and then sets its time, only in the opposite direction, from station to pristine. I keep the same two calls and swap source and destination. Since the generator creates a month folder under `RESULT` and `DATA`, the pristine copy now has that extra level, so `differsFromPristine` must look in `s.pristine() / group / s.written.yymm` for both of its passes.

I considered giving every repetition its own directory and deleting nothing until the end. That would keep all the evidence, but each station holds the month plus three kinds of copy, so ten repetitions would take ten times the disk. Clearing selectively, for example only the register and the archives, is cheaper but relies on knowing every place the commands leave something. Rebuilding everything apart from the pristine month is simpler to trust. The settings are rewritten too, because a command may save its last choices there. I still have to check that `talvero-batch` keeps no state outside these folders.

Results move into a `Run` structure with the steps, the start time, the two load averages, the number of deleted files, the sets and a `failed` flag. The benchmark appends one entry to `runs` after laying out the station, and the functions that record results write to `runs.back()`. Nothing else appends to that vector while a trip is in progress, so the references taken in `BM_RoundTrip` and `roundTrip` stay valid until the trip ends.

Failure needs care. Today a failed trip keeps its station, and the error message says where it is. If the next repetition laid the station out anew, it would destroy exactly what someone wants to inspect. So when the last entry in `runs` has failed, `BM_RoundTrip` calls `SkipWithError` with the kept path and returns before entering the loop. It follows that a failed run is always the last one, and that whenever `runs` holds more than one entry, at least the first has completed. The table over several runs therefore never works on an empty set.

The spread table matches steps by position and not by name, because the deletion step appears three times under the same name. A completed trip always runs the same fixed sequence of steps, so position i means the same command in every completed run. A failed run may stop early, so it is left out of the table. It still gets its own line, which says how many steps it ran.

For each step I print the median wall time with the least and the greatest, the median CPU time and the largest peak memory. With the values above, the row shows 10.00, then 9.80 and 12.10. The median suits a handful of samples where one may be hit by unrelated load, while a mean of 10.63 would be pulled up by the single slow one. For an even count I take the mean of the two middle values, so 9.80 and 10.40 give 10.10. A final row treats the whole trip the same way, from each run's own totals, since the sum of the step medians is generally not the median of the totals.

Above the table, each completed run gets its start time, its load averages, its deleted file count, its total wall time and its sets. This shows at once whether a slow sample coincided with a busy machine, and whether the repetitions really did the same work. If the sets took a different number of diskettes in two runs, the samples would not be comparable, and I would rather see that than have it hidden behind the last run's line.

The default stays at one iteration and one repetition, because a trip is slow and the usual use is a quick look. In that case the output keeps its present header, sets line and four-column table, also when that only run fails. `bench/PackMonthBench.cpp` calls `bench::printRoundTripSummary()` after the benchmarks, and its name and signature do not change. It still prints nothing when the round trip did not run, and it removes the station's directory unless the last run failed. The laying out is not part of the reported time, because the benchmark reports the sum of the steps' wall times through `SetIterationTime`.

To verify this, I would run a small month with `--benchmark_repetitions=2` and check that both runs complete with the same sets and the same number of deleted files, since agreement there shows the second station was as unused as the first. A run without the flag should print the same layout as before. Finally, making a command fail in the first repetition should leave the station in place and make the following repetitions report the kept path without touching it.

@@ -10,10 +10,17 @@
 // copy kept outside the station, bytes and modification time, and the month
 // folders must hold nothing more (no file left aside).
 //
+// Every repetition starts from a station laid out anew (no copy, an unused
+// register, blank diskettes), so their times can be compared; the summary
+// then gives each step's spread over the completed ones. After a failed
+// round trip its station is kept and the repetitions left are skipped.
+//
 //   talvero-bench --benchmark_filter=RoundTrip [--month-megabytes=50]
+//                 [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -62,47 +69,72 @@
          "[Удаление]\nВсе=1\nСырые=1\nКорзина=0\n";
 }
 
+// The station's paths and its month, written once into the pristine copy;
+// layOutStation() makes the station itself from it.
 const Station& station() {
   static Station made = [] {
     Station s;
     s.dir = fs::temp_directory_path() / ("talvero-bench-roundtrip-" + std::to_string(::getpid()));
     fs::remove_all(s.dir);
     heldout::MonthOptions options;
-    options.stationDir = s.station();
+    options.stationDir = s.pristine();
     options.megabytes = bench::monthMegabytes;
     options.seed = bench::monthSeed;
     s.written = heldout::writeMonth(options);
     char month[32];
     std::snprintf(month, sizeof month, "month %04d-%02d\n", options.year, options.month);
     s.month = month;
-    fs::create_directories(s.station() / "ARCHIVE");
-    fs::create_directories(s.station() / "BACKUP");
-    fs::create_directories(s.saveDisk());
-    for (int n = 1; n <= kDiskettes; ++n) fs::create_directories(s.diskette(n));
-    writeConfig(s);
-    // The month as it was, outside the station: bytes and times.
-    for (const char* group : {"RESULT", "DATA"}) {
-      const fs::path from = s.station() / group / s.written.yymm, to = s.pristine() / group;
-      fs::create_directories(to);
-      for (const auto& file : fs::directory_iterator(from)) {
-        fs::copy_file(file.path(), to / file.path().filename());
-        fs::last_write_time(to / file.path().filename(), fs::last_write_time(file.path()));
-      }
-    }
     return s;
   }();
   return made;
+}
+
+// Lays the station out as no round trip has used it: whatever an earlier one
+// left is removed, the month is copied from the pristine one (bytes and
+// times), the disks are blank and the settings are written again.
+void layOutStation() {
+  const Station& s = station();
+  for (const fs::path& used : {s.root(), s.saveDisk(), s.diskette(1).parent_path(), s.config()}) fs::remove_all(used);
+  for (const char* group : {"RESULT", "DATA"}) {
+    const fs::path from = s.pristine() / group / s.written.yymm, to = s.station() / group / s.written.yymm;
+    fs::create_directories(to);
+    for (const auto& file : fs::directory_iterator(from)) {
+      fs::copy_file(file.path(), to / file.path().filename());
+      fs::last_write_time(to / file.path().filename(), fs::last_write_time(file.path()));
+    }
+  }
+  fs::create_directories(s.station() / "ARCHIVE");
+  fs::create_directories(s.station() / "BACKUP");
+  fs::create_directories(s.saveDisk());
+  for (int n = 1; n <= kDiskettes; ++n) fs::create_directories(s.diskette(n));
+  writeConfig(s);
 }
 
 struct Step {
   std::string name;
   bench::ChildTimes times;
 };
-std::vector<Step> steps;
-std::string startedAt, loadBefore, loadAfter;
-size_t deletedFiles = 0;
-std::string setsWritten;  // each set and its number of diskettes
-bool failed = false;  // the station is kept for a look
+
+// One round trip, on a station laid out for it.
+struct Run {
+  std::vector<Step> steps;
+  std::string startedAt, loadBefore, loadAfter;
+  size_t deletedFiles = 0;
+  std::string setsWritten;  // each set and its number of diskettes
+  bool failed = false;  // the station is kept for a look
+
+  // The steps' times summed, and the largest of their peaks.
+  bench::ChildTimes total() const {
+    bench::ChildTimes sum;
+    for (const Step& step : steps) {
+      sum.wall += step.times.wall;
+      sum.cpu += step.times.cpu;
+      sum.peakKiB = std::max(sum.peakKiB, step.times.peakKiB);
+    }
+    return sum;
+  }
+};
+std::vector<Run> runs;  // in order; none follows a failed one
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -128,7 +160,7 @@
                               " " + item + " >" + bench::quoted(out.string());
   Step step{name, {}};
   const bool ok = bench::runChild(command, s.station() / "BACKUP", step.times);
-  steps.push_back(step);
+  runs.back().steps.push_back(step);
   const std::string said = readFile(out);
   if (!ok || said.find("NOANSWER") != std::string::npos) {
     why = name + " (" + item + ") did not end well:\n" + said;
@@ -143,13 +175,14 @@
   const Station& s = station();
   for (const char* group : {"RESULT", "DATA"}) {
     const fs::path folder = s.station() / group / s.written.yymm;
+    const fs::path pristine = s.pristine() / group / s.written.yymm;
     size_t there = 0;
     for (const auto& file : fs::directory_iterator(folder)) {
       ++there;
-      const fs::path kept = s.pristine() / group / file.path().filename();
+      const fs::path kept = pristine / file.path().filename();
       if (!fs::exists(kept)) return "not of the month: " + file.path().string();
     }
-    for (const auto& kept : fs::directory_iterator(s.pristine() / group)) {
+    for (const auto& kept : fs::directory_iterator(pristine)) {
       const fs::path file = folder / kept.path().filename();
       if (!fs::exists(file)) return "missing: " + file.string();
       if (fs::last_write_time(file) != fs::last_write_time(kept.path())) return "another time: " + file.string();
@@ -208,7 +241,7 @@
     why = name + ": the deletion did not end :OK\n" + said;
     return false;
   }
-  deletedFiles = before - monthFiles();
+  runs.back().deletedFiles = before - monthFiles();
   return true;
 }
 
@@ -267,7 +300,7 @@
   for (int n = 2; n <= kDiskettes; ++n) spanAnswers += medium(n) + "ok\n";
   if (runItem("Создать (архивы и многотомные архивы)", "idBackupZip", spanAnswers, why).empty()) return false;
   const auto sets = setDisks();
-  setsWritten.clear();
+  std::string& setsWritten = runs.back().setsWritten;
   for (const auto& [name, disks] : sets)
     setsWritten += (setsWritten.empty() ? "" : ", ") + name + " on " + std::to_string(disks.size()) + " diskettes";
   const std::string yyyymm = s.month.substr(6, 4) + s.month.substr(11, 2);
@@ -312,24 +345,28 @@
 }
 
 void BM_RoundTrip(benchmark::State& state) {
+  // Laying the station out again would remove what is kept for a look.
+  if (!runs.empty() && runs.back().failed) {
+    state.SkipWithError(
+        ("an earlier round trip failed\n(its station is kept: " + station().dir.string() + ")").c_str());
+    return;
+  }
   for (auto _ : state) {
-    station();
+    layOutStation();
     const std::time_t now = std::time(nullptr);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-    startedAt = when;
-    loadBefore = loadAverage();
-    steps.clear();
+    Run& run = runs.emplace_back();
+    run.startedAt = when;
+    run.loadBefore = loadAverage();
     std::string why;
     if (!roundTrip(why)) {
-      failed = true;
+      run.failed = true;
       state.SkipWithError((why + "\n(the station is kept: " + station().dir.string() + ")").c_str());
       return;
     }
-    loadAfter = loadAverage();
-    double wall = 0;
-    for (const Step& step : steps) wall += step.times.wall;
-    state.SetIterationTime(wall);
+    run.loadAfter = loadAverage();
+    state.SetIterationTime(run.total().wall);
   }
   state.counters["files"] = double(station().written.files);
   state.counters["bytes"] = double(station().written.bytes);
@@ -344,23 +381,85 @@
   return text;
 }
 
-}  // namespace
-
-namespace bench {
-
-void printRoundTripSummary() {
-  if (steps.empty()) return;
+// The middle value; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The summary of the only run: each step as measured.
+void printOneRun(const Run& run) {
   const Station& s = station();
   std::printf("\nround trip of the held-out month %s (%zu files, %llu bytes; the deletion removes %zu) through "
               "talvero-batch, started %s, load average %s before, %s after\n",
-              s.written.yymm.c_str(), s.written.files, static_cast<unsigned long long>(s.written.bytes), deletedFiles,
-              startedAt.c_str(), loadBefore.c_str(), loadAfter.c_str());
-  std::printf("sets: %s\n", setsWritten.c_str());
+              s.written.yymm.c_str(), s.written.files, static_cast<unsigned long long>(s.written.bytes),
+              run.deletedFiles, run.startedAt.c_str(), run.loadBefore.c_str(), run.loadAfter.c_str());
+  std::printf("sets: %s\n", run.setsWritten.c_str());
   std::printf("%s %8s %8s %10s\n", padded("step", 40).c_str(), "wall s", "CPU s", "peak KiB");
-  for (const Step& step : steps)
+  for (const Step& step : run.steps)
     std::printf("%s %8.2f %8.2f %10ld\n", padded(step.name, 40).c_str(), step.times.wall, step.times.cpu,
                 step.times.peakKiB);
-  if (!failed) fs::remove_all(s.dir);
+}
+
+// A row over several runs: the median, least and greatest wall time, the
+// median CPU time, the largest peak.
+void printSpread(const std::string& name, const std::vector<bench::ChildTimes>& measured) {
+  std::vector<double> wall, cpu;
+  long peakKiB = 0;
+  for (const bench::ChildTimes& times : measured) {
+    wall.push_back(times.wall);
+    cpu.push_back(times.cpu);
+    peakKiB = std::max(peakKiB, times.peakKiB);
+  }
+  const auto [least, greatest] = std::minmax_element(wall.begin(), wall.end());
+  std::printf("%s %8.2f %8.2f %8.2f %8.2f %10ld\n", padded(name, 40).c_str(), median(wall), *least, *greatest,
+              median(cpu), peakKiB);
+}
+
+// The summary of several runs: a line or two for each, then the steps over
+// the completed ones (the first is, or no other would have followed it).
+void printSeveralRuns() {
+  const Station& s = station();
+  std::printf("\nround trip of the held-out month %s (%zu files, %llu bytes) through talvero-batch, %zu runs, each on "
+              "a station laid out anew\n",
+              s.written.yymm.c_str(), s.written.files, static_cast<unsigned long long>(s.written.bytes), runs.size());
+  std::vector<const Run*> completed;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    std::printf("run %zu: started %s, load average %s before, ", i + 1, run.startedAt.c_str(), run.loadBefore.c_str());
+    if (run.failed) {
+      std::printf("failed, %zu steps run (not in the table)\n", run.steps.size());
+      continue;
+    }
+    std::printf("%s after, the deletion removes %zu, wall %.2f s\n  sets: %s\n", run.loadAfter.c_str(),
+                run.deletedFiles, run.total().wall, run.setsWritten.c_str());
+    completed.push_back(&run);
+  }
+  std::printf("%s %8s %8s %8s %8s %10s\n", padded("step (medians; the largest peak)", 40).c_str(), "wall s", "least",
+              "greatest", "CPU s", "peak KiB");
+  // By place, not by name: the deletion comes once before each restore.
+  for (size_t i = 0; i < completed.front()->steps.size(); ++i) {
+    std::vector<bench::ChildTimes> measured;
+    for (const Run* run : completed) measured.push_back(run->steps[i].times);
+    printSpread(completed.front()->steps[i].name, measured);
+  }
+  std::vector<bench::ChildTimes> totals;
+  for (const Run* run : completed) totals.push_back(run->total());
+  printSpread("the whole round trip", totals);
+}
+
+}  // namespace
+
+namespace bench {
+
+void printRoundTripSummary() {
+  if (runs.empty()) return;
+  if (runs.size() == 1)
+    printOneRun(runs.front());
+  else
+    printSeveralRuns();
+  if (!runs.back().failed) fs::remove_all(station().dir);
 }
 
 }  // namespace bench
